The speaker benchmarks cut their voice data into voice blocks in three separate hand-written loops: in `play_all`, `DriverFloor60s` and `Integrate60s`. `Integrate60s` also repeats the body of `fill`, because `fill` always uses `kRate` and this benchmark runs at other rates. A change to how blocks are cut or filled has to be made in each copy, and a missed one would make the benchmarks play different data without anyone noticing. The cutting and filling should be written once, for any sample rate, while each benchmark plays the same blocks and measures the same work as today.

Three places walk a vector of samples in steps of `VOC_DATA::MAX_CHUNK`, take the smaller of that and what is left, fill a `VOICE_BLOCK` and play it. `play_all` does it on the virtual PC. `DriverFloor60s` does it on `CountingHardware` and `Integrate60s` on `EdgeKeepingHardware`. Each also allocates its own block. The only real differences are the sample rate and what happens to the block once it is filled.

The third copy exists because of `fill`. It takes the block, the data and a count, but passes the constant `kRate` to `SET_VOICE`. `Integrate60s` takes its rate from `state.range(0)`, so it cannot use `fill` and spells out the `SET_VOICE` call and the `std::copy` itself. Apart from the rate, those two statements do what `fill` does. The benchmarks are meant to be compared with each other, so a loop that drifts from the others would make their figures misleading without failing anything.

The rate therefore becomes a parameter of `fill`, and one function template, `for_each_block`, owns the block and the loop. It takes the data, the rate and a callable that receives each filled block. I make the rate an explicit argument rather than defaulting it to `kRate`. With a default, a caller running at 8000 could forget the rate and still compile, and the block would then be marked 22050. The cost is that `HALVE`, which fills a single block and needs no loop, now names `kRate` in its call.

A helper that takes the hardware and calls `VOC_PC::PLAY` itself looks simpler, but it does not fit all three callers. `play_all` uses the `PLAY` overload without a hardware argument. `DriverFloor60s` reads `thread_cpu_seconds()` immediately before and after each `PLAY`, so that filling the block stays out of its `cpu` sum. With a callable, both clock readings stay in the benchmark that needs them, and the filling still happens before the first reading.

Take 45000 samples at 22050 as an example. With `MAX_CHUNK` at 20000, the present loops visit `at` = 0, 20000 and 40000 and fill blocks of 20000, 20000 and 5000 samples. `for_each_block` uses the same start, step and bound, and the same `std::min`, so it hands over the same three blocks in the same order. For the same data at 8000, `Integrate60s` today passes 8000 to `SET_VOICE` through its own copy. Now that 8000 reaches `SET_VOICE` through `fill`, again with lengths 20000, 20000 and 5000. Empty data gives no call either way, because the loop condition fails at once.

The lifetime of the block changes slightly. In `DriverFloor60s` it is allocated once before the benchmark loop today, and it will be allocated once per iteration instead. That allocation falls outside the pair of `thread_cpu_seconds()` calls, so it does not enter `cpu`, which `set_pace` works from. It does enter the wall time reported by `UseRealTime()`, but one small allocation beside the filling and playing of a minute of sound is probably lost in the noise. In `play_all` the allocation moves after `start` is read. `pc.now()` counts the machine's own virtual time, which an allocation on the host does not move, so the returned seconds are unaffected.

The callable receives a non-const `VOICE_BLOCK&`, because every caller passes `*block` from a non-const pointer today. This way each `PLAY` call resolves to the overload it already uses. Reusing one block for the whole run is also safe. `SET_VOICE` replaces kind, length, rate and packing, and it zeroes the samples past the length, so a short last block keeps nothing from the block before it.

No separate test seems worthwhile for a benchmark's private helper. If one were written, it should pin down the block lengths for data that is not a multiple of `MAX_CHUNK`, the rate each block carries, and that the samples joined back together equal the input. For the benchmarks themselves, the useful check is that `DriverFloor60s` and `Integrate60s` still build against their hardware classes and that their counters stay in the usual range.

@@ -62,9 +62,20 @@
   return v;
 }
 
-void fill(VOC_DATA::VOICE_BLOCK& b, const uint8_t* data, size_t n) {
-  b.SET_VOICE(VOC_DATA::BLOCK_KIND::VOICE_DATA, static_cast<long long>(n), kRate, VOC_DATA::PACKING::UNPACKED);
+void fill(VOC_DATA::VOICE_BLOCK& b, const uint8_t* data, size_t n, int rate) {
+  b.SET_VOICE(VOC_DATA::BLOCK_KIND::VOICE_DATA, static_cast<long long>(n), rate, VOC_DATA::PACKING::UNPACKED);
   std::copy(data, data + n, b.SAMPLES().begin());
+}
+
+// Calls `play(block)` for `data` at `rate` samples a second, cut into voice blocks of
+// MAX_CHUNK samples (the last one shorter); the same block, filled anew, every time.
+template <class Play>
+void for_each_block(const std::vector<uint8_t>& data, int rate, Play&& play) {
+  auto block = std::make_unique<VOC_DATA::VOICE_BLOCK>();
+  for (size_t at = 0; at < data.size(); at += VOC_DATA::MAX_CHUNK) {
+    fill(*block, data.data() + at, std::min<size_t>(VOC_DATA::MAX_CHUNK, data.size() - at), rate);
+    play(*block);
+  }
 }
 
 void HALVE(benchmark::State& state) {
@@ -72,7 +83,7 @@
   auto block = std::make_unique<VOC_DATA::VOICE_BLOCK>();
   for (auto _ : state) {
     state.PauseTiming();
-    fill(*block, data.data(), VOC_DATA::MAX_CHUNK);
+    fill(*block, data.data(), VOC_DATA::MAX_CHUNK, kRate);
     state.ResumeTiming();
     VOC_PC::HALVE(*block, true);
     benchmark::DoNotOptimize(block->SAMPLES()[0]);
@@ -94,12 +105,8 @@
   PC_SOUND::INITIALIZE();
   CLOCK::INITIALIZE();
   PC_SOUND::PREPARE_TIMER();
-  auto block = std::make_unique<VOC_DATA::VOICE_BLOCK>();
   const uint64_t start = pc.now();
-  for (size_t at = 0; at < data.size(); at += VOC_DATA::MAX_CHUNK) {
-    fill(*block, data.data() + at, std::min<size_t>(VOC_DATA::MAX_CHUNK, data.size() - at));
-    VOC_PC::PLAY(*block);
-  }
+  for_each_block(data, kRate, [](VOC_DATA::VOICE_BLOCK& block) { VOC_PC::PLAY(block); });
   const double seconds = static_cast<double>(pc.now() - start) / platform::timing::kPitHz;
   pc.finish();
   return seconds;
@@ -184,17 +191,15 @@
 
 void DriverFloor60s(benchmark::State& state) {
   const std::vector<uint8_t> data = voice_data(60);
-  auto block = std::make_unique<VOC_DATA::VOICE_BLOCK>();
   double sound = 0, cpu = 0;
   for (auto _ : state) {
     CountingHardware hw;
     PC_SOUND::INITIALIZE(hw);
-    for (size_t at = 0; at < data.size(); at += VOC_DATA::MAX_CHUNK) {
-      fill(*block, data.data() + at, std::min<size_t>(VOC_DATA::MAX_CHUNK, data.size() - at));
+    for_each_block(data, kRate, [&](VOC_DATA::VOICE_BLOCK& block) {
       const double c0 = thread_cpu_seconds();
-      VOC_PC::PLAY(hw, *block);
+      VOC_PC::PLAY(hw, block);
       cpu += thread_cpu_seconds() - c0;
-    }
+    });
     sound += static_cast<double>(hw.counts()) / platform::timing::kPitHz;
   }
   set_pace(state, sound, cpu);
@@ -230,15 +235,9 @@
 void Integrate60s(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   std::vector<uint8_t> data = voice_data(60.0 * rate / kRate);
-  auto block = std::make_unique<VOC_DATA::VOICE_BLOCK>();
   EdgeKeepingHardware hw;
   PC_SOUND::INITIALIZE(hw);
-  for (size_t at = 0; at < data.size(); at += VOC_DATA::MAX_CHUNK) {
-    const size_t n = std::min<size_t>(VOC_DATA::MAX_CHUNK, data.size() - at);
-    block->SET_VOICE(VOC_DATA::BLOCK_KIND::VOICE_DATA, static_cast<long long>(n), rate, VOC_DATA::PACKING::UNPACKED);
-    std::copy(data.data() + at, data.data() + at + n, block->SAMPLES().begin());
-    VOC_PC::PLAY(hw, *block);
-  }
+  for_each_block(data, rate, [&](VOC_DATA::VOICE_BLOCK& block) { VOC_PC::PLAY(hw, block); });
   // The hand-overs, made once: the edges of kFlushesPerBlock flushes each.
   constexpr int64_t kHandOver =
       int64_t{platform::kFlushesPerBlock} * platform::timing::kFlushCounts * platform::timing::kFine;
